"Refresh log" in the log window can throw away history. The core log keeps only its last 100 lines, while the view shows up to 500 by default, so after a refresh the older lines are gone for good. When "logMaxLines" is zero or negative, meaning no limit, a refresh normally leaves the window blank until something new is logged.

A refresh should keep the shown lines that the log no longer holds, in order and without duplicates, within the configured maximum. It should still turn the filter off and bring back rejected lines that the log still has.

refresh() computes a new m_nextLine, clears m_filter, clears the text and calls onCallback() to fetch everything again. This is only safe if the log can hand back whatever the view was showing. The log does not promise that: its interface describes a memory list of the last 100 lines, whereas DefaultMaxLines in the view is 500. Once more than 100 lines are on display, clear() destroys text that no later call to lines() can restore.

The position arithmetic has a second fault. The expression m_nextLine > m_maxLines ? m_nextLine - m_maxLines : 0 treats m_maxLines as a real count. The comment in the constructor says that Qt takes zero or less as no limit, so zero is a legitimate value and means the opposite of a small count. Both faults show up the same way, as a refresh that loses lines, so I treat them as one problem.

Take the default maximum of 500 and a session in which 300 lines were logged and fetched as they came, without a filter. The view shows the lines numbered 0 to 299 and m_nextLine is 300. On refresh, 300 is not greater than 500, so the position becomes 0 and the text is cleared. The log then answers only the lines it still keeps, numbers 200 to 299. The window drops from 300 lines to 100, although there was room for all of them.

Now take a maximum of 0 with 40 lines logged. Since 40 is greater than 0, the position becomes 40 - 0, which is 40, and the log has nothing at or after that number. The view is empty after the refresh. With a maximum of -1 the position becomes 41, which is past the end, and the result is again a blank window. Only lines logged later would appear.

The second fault is easy to cure: the position goes back by m_maxLines only when m_maxLines is positive, and otherwise the fetch starts at 0. With 40 lines and no limit, the log is then asked from 0 and answers all 40. For a positive maximum the arithmetic stays as it is, so a maximum of 1000 still turns position 2500 into 1500 and position 300 into 0.

The first fault needs the view to know which of its lines the log has just returned. Counting blocks is not enough, because a filter leaves gaps: the tenth block on screen may be line 10 or line 250. Each shown line therefore has to carry its running number. The lines() contract makes that number available, since it returns every kept line from the given number on, together with the number of the next line. The first returned line is thus the answered position minus the size of the list.

I store the number as the user state of the line's text block. It is a plain int that Qt keeps per block and that starts at -1, which conveniently marks the single block of an empty document as holding no line. The alternative would be a parallel list of numbers beside the text. That list would need a new member in the class declaration, and it would have to be trimmed in step whenever the editor drops blocks from the top. With the state on the block, the number disappears together with its line, and the remaining blocks keep theirs.

This relies on one log line being one block, which the view already aims for by removing carriage returns and line feeds before appending. I move that step into a small file-local function that also sets the state, so that onCallback() and refresh() treat a line identically. onCallback() has to advance the number for rejected lines as well as accepted ones; otherwise every line after a gap would be numbered too low.

refresh() then works in a fixed order. It clears the filter and fetches first, because only the answer tells where the log's memory begins. It reads the shown lines with a smaller number out of the document, clears the text, and appends those older lines followed by the fetched ones. In the first example the fetched list begins at 200, lines 0 to 199 are carried over, and the view holds 300 lines again. No line can appear twice, because only numbers below the first fetched one are carried over.

I also consider deleting just the tail of the document from the first refetched line on, which would avoid copying the older text. It is cheaper for a very long unlimited view, but it has to join blocks at the cut and treat a cut at the very first block separately. Refresh is a manual menu action, so I prefer rebuilding the text, which keeps the existing clear-and-append approach.

The maximum needs no extra counting. Suppose it is 3, m_nextLine is 10, and a filter has left lines 1, 4 and 8 on screen. The log is asked from 7 and, if it still keeps them, answers 7, 8 and 9. Lines 1 and 4 are carried over and appended first, and then the editor drops them from the top because only three blocks fit. The result is 7, 8 and 9, the same as today. The older lines only survive when the log returns too few to fill the view.

The filter sets one limit that I accept. A line that was rejected earlier and has since left the log's memory was never in the view, so a refresh cannot bring it back. Rejected lines that the log still holds do reappear, as they do now. After refreshing a filtered view, the oldest part may therefore show only lines that matched the old filter. The comment in onCallback() about rejected lines appearing after a refresh has to mention this condition.

If there is no log, refresh() still clears the filter and then returns, since there is nothing to fetch. In that case it no longer calls clear(), which makes no difference to a view that has never received a line. The constructor passes the maximum to setMaximumBlockCount() exactly as before, and only the comment beside it gains a mention of refresh().

A test should use a fake log that keeps fewer lines than the view allows, fetch in several steps, refresh, and compare the whole text, which pins down order and duplicates together. It should repeat this with a filter set, checking that older matching lines stay, that rejected lines still kept return, and that the filter is empty afterwards. Further cases are a maximum of 0 and of -1, where the lines must survive, and a small positive maximum, where the block count must not exceed it. As refresh() is a private slot, the test can invoke it by name through the meta-object system.

@@ -1,7 +1,9 @@
 /*
  * Shows the application core's log as read-only text. The log's notifier leads to onCallback(),
  * which fetches the lines from m_nextLine on, drops those the filter rejects and appends the rest;
- * refresh() moves that position back and fetches again. Without a log the view stays empty.
+ * refresh() moves that position back and fetches again. The log may keep fewer lines than the view
+ * shows, so refresh() puts the shown lines that the log no longer has in front of the fetched ones.
+ * Without a log the view stays empty.
  */
 #include "client/app/qlogview.h"
 
@@ -15,9 +17,47 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// A line read back from the view, with its running number in the log.
+struct ShownLine
+{
+    qint32 number;
+    QString text;
+};
+
+// Appends one log line and stores its running number as the state of its text block.
+void appendLine(QPlainTextEdit *view, qint32 number, QString line)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    // Breaks are removed, not replaced, so each log line fills one text block and counts once
+    // towards the maximum.
+    line.remove(breaks);
+    view->appendPlainText(line);
+    view->document()->lastBlock().setUserState(number);
+}
+
+// The lines in the document whose running number is below `first`, oldest first.
+QList<ShownLine> shownLinesBefore(const QTextDocument *document, qint32 first)
+{
+    QList<ShownLine> shown;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The only block of an empty document has the state -1 and holds no log line.
+        const qint32 number = block.userState();
+        if (number >= 0 && number < first)
+            shown.append(ShownLine{number, block.text()});
+    }
+    return shown;
+}
+
+} // namespace
 
 QLogView::QLogView(KivInterface *application, const QString &viewId,
                    LocalSettingsInterface *local, GlobalSettingsInterface *global,
@@ -32,7 +72,7 @@
                          ->value(QStringLiteral("logMaxLines"), DefaultMaxLines)
                          .toInt();
     // Past this many lines the editor drops the oldest from the top; Qt takes zero or less as no
-    // limit.
+    // limit, and so does refresh().
     setMaximumBlockCount(m_maxLines);
     if (local) {
         // As a child of the view, the settings object is deleted only after the destructor body
@@ -82,16 +122,15 @@
         return;
     QStringList lines;
     // The returned position is where the next call starts. It also moves past lines the filter
-    // rejects, so those appear only after a refresh.
+    // rejects, so those appear only after a refresh, provided that the log still keeps them.
     m_nextLine = m_log->lines(lines, m_nextLine);
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-    for (QString &line : lines) {
-        if (!m_filter.isEmpty() && !line.contains(m_filter, Qt::CaseInsensitive))
-            continue;
-        // Breaks are removed, not replaced, so each log line fills one text block and counts once
-        // towards the maximum.
-        line.remove(breaks);
-        appendPlainText(line);
+    // The fetched lines are numbered consecutively and end just before the returned position.
+    qint32 number = m_nextLine - qint32(lines.size());
+    for (const QString &line : std::as_const(lines)) {
+        if (m_filter.isEmpty() || line.contains(m_filter, Qt::CaseInsensitive))
+            appendLine(this, number, line);
+        // Rejected lines have a number too.
+        ++number;
     }
 }
 
@@ -133,11 +172,24 @@
 
 void QLogView::refresh()
 {
-    // With a maximum of 1000, position 2500 goes back to 1500 and position 300 to 0, so no more is
-    // fetched again than the view can hold. Position and filter are reset before onCallback(),
-    // which reads both, and the text is cleared so that no line shows twice.
-    m_nextLine = m_nextLine > m_maxLines ? m_nextLine - m_maxLines : 0;
     m_filter.clear();
+    if (!m_log)
+        return;
+    // With a maximum of 1000, position 2500 goes back to 1500 and position 300 to 0, so no more of
+    // the lines already fetched is fetched again than the view can hold. Without a limit the fetch
+    // starts at 0 and returns all that the log still keeps.
+    const bool limited = m_maxLines > 0;
+    const qint32 from = limited && m_nextLine > m_maxLines ? m_nextLine - m_maxLines : 0;
+    QStringList lines;
+    m_nextLine = m_log->lines(lines, from);
+    qint32 number = m_nextLine - qint32(lines.size());
+    // Shown lines older than the first fetched one cannot be had from the log again, so they are
+    // read out before the text is cleared. The others are fetched ones and would show twice.
+    const QList<ShownLine> older = shownLinesBefore(document(), number);
     clear();
-    onCallback();
+    // If both parts together exceed the maximum, the editor drops the oldest lines.
+    for (const ShownLine &line : older)
+        appendLine(this, line.number, line.text);
+    for (const QString &line : std::as_const(lines))
+        appendLine(this, number++, line);
 }
